The control tool's tests check that a bad command line returns the right exit code, but they mostly don't check that the enclosure was left alone. A refused command that still altered a stored setting could pass. Please have the tests confirm that stored settings survive refused commands in four places: failing rows of the exit code table (for u1), bad slow-disk values given while a delay is in force, the refused capacity change on k4, and bad address faults. The k4 disk image should keep its size too. Operators rely on a refusal having no effect.

The tests treat a refusal mainly as an exit code. In the table loop, each row compares `o.exitCode` with `c.exitCode`, and a failing row must also print something containing "enclosure". Nothing in that loop looks at u1 afterwards. A tool that stored a half-parsed value, printed its error and returned 2 would satisfy both checks. For a tool that edits settings kept on disk, having no effect is as much a part of refusing as the code is.

The address fault loop has the same weakness in a narrower form. It expects 2 for each bad line, and the check right after it looks only at `lbaTruncateBits`. Suppose `address-bit 64 0` returned 2 but also switched the stuck bit from 20 to -1, the off value. The loop would see 2, the next check would see 32, and both would pass. With a comparison of the whole settings around each command, the text before would hold the bit 20 fault and the text after would not, so the test would fail on that very command line.

I compare all the settings rather than adding a field check per fault. `FormatSettings` already turns a `Settings` into the text of the settings file, so two strings cover the letter, the tag, the faults and the rest at once, and a mismatch prints both texts. Field checks would have to grow with each new setting, and they would miss a command that damages a field it doesn't name. `Settings` declares no equality operator, so comparing the structs directly isn't available without touching another file.

Two small helpers carry this. `StoredSettings` loads through the `Store` and gives an empty string when the enclosure does not exist. The table needs that, because its first rows run before u1 is created; for those rows the text should be empty both before and after. `ExpectRefused` is for enclosures that must exist, so it also expects the earlier text to be non-empty. Otherwise a mistyped name would compare one empty string with another and prove nothing. It prints the command line on failure, since the reported source line will be inside the helper. It expects exit code 2, whereas the table also has failing rows with 1, so the table calls `StoredSettings` itself.

The slow-disk case deserves a check with a delay in force. `slowDiskMs` defaults to 0, so on a fresh enclosure a refusal that resets the delay to 0 looks the same as one that does nothing. On u3 the delay has just been set to 250, which makes it the right moment to try `fast`, `on` and `700000`. If `700000` returned 2 but left 0 behind, the comparison would show the difference at once. The list check that follows still expects `slow-disk 250`, so it also confirms that the delay is in force after the three refusals.

For k4 the stored capacity is already checked after the refused change to 1536, but the disk image isn't. A capacity change has to resize that file as well, so a resize done before validation could leave a file of 1536 bytes beside settings that still say 256 MiB. I therefore expect `disk.img` to measure `256u << 20` bytes after the refusal, and the helper covers k4's other settings.

One comment near the address loop is wrong as it stands: it says four of the bad lines were for `lba-truncate`, but there are three, with the arguments `0`, `64` and `32 1`. I correct the count while I am there and keep the check beneath it, because it states the expected number outright instead of only comparing before with after.

These checks should hold with the tool as it is, since a usage error is probably detected before anything is saved. They compare settings, not the flash contents, and a tool that rewrote the same settings would still pass, which seems acceptable. The existing exit codes and message checks stay in force. The extra cost is three more runs of the tool and some small file reads.

@@ -45,6 +45,26 @@
     // taken out of it.
     const int status = pclose(pipe);
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
+}
+
+// All settings of an enclosure as they are stored now, in the text form of the settings file, or
+// an empty string when there is no such enclosure.
+std::string StoredSettings(const TempRoot& root, const std::string& name) {
+    const auto enclosure = root.GetStore().Load(name);
+    return enclosure ? emu::FormatSettings(enclosure->settings()) : std::string();
+}
+
+// Runs a command line that must be refused as a usage error, and checks that the enclosure, which
+// must exist, keeps every setting it had.
+void ExpectRefused(const TempRoot& root, const std::string& name, const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& a : args) line += a + " ";
+    const std::string before = StoredSettings(root, name);
+    // Without this a mistyped name would compare one empty string with another.
+    EXPECT_NE(before, "") << "no enclosure " << name;
+    const Outcome o = RunTool(args);
+    EXPECT_EQ(o.exitCode, 2) << line << "\n" << o.output;
+    EXPECT_EQ(StoredSettings(root, name), before) << line;
 }
 
 // The codes keep two kinds of failure apart: 2 is a command line that is wrong in itself, and 1 a
@@ -87,13 +107,17 @@
         {{"fill-tags", "u1"}, 0},
     };
     for (const auto& c : cases) {
+        // Empty for the rows before u1 is created.
+        const std::string before = StoredSettings(root, "u1");
         const Outcome o = RunTool(c.args);
         std::string line;
         for (const auto& a : c.args) line += a + " ";
         EXPECT_EQ(o.exitCode, c.exitCode) << line << "\n" << o.output;
-        // A failure must also say something, so a silent exit does not pass.
+        // A failure must also say something, so a silent exit does not pass, and it must leave
+        // the settings of u1 as they were.
         if (c.exitCode != 0) {
             EXPECT_NE(o.output.find("enclosure"), std::string::npos) << line;
+            EXPECT_EQ(StoredSettings(root, "u1"), before) << line;
         }
     }
     // None of the refused create commands left a u2 or any other enclosure behind.
@@ -148,6 +172,11 @@
     // The slow disk takes milliseconds instead of on or off; off is full speed again.
     EXPECT_EQ(RunTool({"fault", "u3", "slow-disk", "250"}).exitCode, 0);
     EXPECT_EQ(root.Load("u3").settings().slowDiskMs, 250u);
+    // A refused value must leave the 250 in force. On a new enclosure, where the delay is 0, a
+    // refusal that switched the fault off would go unnoticed.
+    for (const char* bad : {"fast", "on", "700000"}) {
+        ExpectRefused(root, "u3", {"fault", "u3", "slow-disk", bad});
+    }
     const Outcome slow = RunTool({"list"});
     // becoming-ready was switched off above, so slow-disk now follows the plain faults directly.
     EXPECT_NE(slow.output.find("faults erase-fail,unit-attention,slow-disk 250"), std::string::npos) << slow.output;
@@ -197,7 +226,9 @@
         EXPECT_EQ(RunTool(args).exitCode, 2);
     }
     // The block size is kept with the enclosure, so a later change of capacity is held to it too.
-    EXPECT_EQ(RunTool({"set", "k4", "capacity", "1536"}).exitCode, 2);
+    ExpectRefused(root, "k4", {"set", "k4", "capacity", "1536"});
+    // The disk image must not have been cut to the refused size either.
+    EXPECT_EQ(std::filesystem::file_size(root.Path() / "k4" / "disk.img"), 256u << 20);
     EXPECT_EQ(root.Load("k4").settings().capacity, 256u << 20);
     // The names sort as text, which puts k16 before k4. The refused x is absent.
     EXPECT_EQ(root.GetStore().Names(), (std::vector<std::string>{"k16", "k4", "s"}));
@@ -229,9 +260,9 @@
           {"fault", "u", "fake-capacity", "3000"}, {"fault", "u", "fake-capacity", "0", "wrap"},
           {"fault", "u", "fake-capacity", "10", "lost"}, {"fault", "u", "address-bit", "64", "0"},
           {"fault", "u", "address-bit", "3", "2"}, {"fault", "u", "lba-truncate", "32", "1"}}) {
-        EXPECT_EQ(RunTool(bad).exitCode, 2) << bad[2] << " " << bad[3];
-    }
-    // Four of the bad lines were for lba-truncate; the value set before them must still be there.
+        ExpectRefused(root, "u", bad);
+    }
+    // Three of the bad lines were for lba-truncate; the value set before them must still be there.
     EXPECT_EQ(root.Load("u").settings().address.lbaTruncateBits, 32u);
 
     EXPECT_EQ(RunTool({"fault", "u", "lba-truncate", "off"}).exitCode, 0);
